The good-file tests for the model reader mostly look at one shape of file: a skinned, textured, indexed triangle whose mesh hangs under the armature. Missing normals, UVs, indices, texture, material or skin are not pinned down, nor are meshes at the top of the scene or shared by two nodes, or joints listed child first. Please cover those, plus rest rotations and scales and clips whose channels end at different times. Also check that equivalent encodings of the same content, and a load from disk, give the same model, and that a clips-only read still reports a broken skin joint.

The round-trip test reads one file and compares it value by value, which is a good anchor, but it describes only one combination of choices. The body has a skin, a parent, normals, UVs, indices and a textured material, and the joints are listed parent first. A reader that handles that combination and mishandles another would still pass it.

The model structs promise more than that. A primitive without normals or UVs gets empty lists, one without indices gets an empty index list, and -1 stands for the default material and for a rigid mesh. The renderer probably branches on these empty and -1 values, so a wrong default would show up far from the reader that produced it.

The first group of tests therefore leaves parts out. Erasing `NORMAL` and `TEXCOORD_0` and setting `indices` and `material` to -1 has to give three positions, empty `normals`, `uv0` and `indices`, and material -1. I also check that `joints0` and `weights0` still hold three entries, because leaving out one attribute must not disturb the others.

A rigid mesh needs the skin number and both joint attributes removed together. The test about unnamed nodes already does this by hand, with a comment explaining why. I move those three steps into `makeRigid` and use it in both places. The existing test still clears the skin list itself, because that step belongs to its own purpose of having no unnamed joint.

Placement is the next gap. In the fixture the body only inherits a translation of 5 along z, so a reader that added the offsets instead of multiplying matrices would get the right answer. With the armature scaled by 2 and the body moved to x = 1, multiplication gives (2, 0, 5, 1), whereas adding translations gives (1, 0, 5, 1). All these numbers are exact in binary, so an exact comparison is safe.

A second node that uses the same glTF mesh must become a second entry, because the engine's `Mesh` is one per node and not one per glTF mesh. I look both up with `findMesh` instead of by position, since nothing promises an order between them. Giving the second node its own translation of 3 along y makes its expected place (0, 3, 5, 1), which shows that the two entries do not share a transform.

For skins, the existing expectation that `parentsFirst` is {0, 1} would also hold if the reader simply counted upwards. Listing the joints as {2, 1} puts Spine before Hips. Then `parents` must be {1, -1} and `parentsFirst` must be {1, 0}, and with two joints there is no other valid order. The inverse bind matrices keep their file order in that test, so I leave them out of its checks.

A node between two joints that is not itself a joint deserves its own case, since `parents` is meant to hold the nearest ancestor that is a joint. I assert only the names and the parents there. How the transform of the in-between node enters the rest pose is not something I can derive from the model's description, so I do not pin it.

Rest rotations carry a classic trap. glTF stores x, y, z, w, while `Quat` takes w first in its constructor. An identity rotation catches some mistakes, but a half turn about z, stored as {0, 0, 1, 0}, names the swapped component directly: `z` must be 1 and `w` must be 0. I add the identity check to the round trip and the half turn as a separate test, together with an uneven scale of (1, 2, 3).

Both channels of "Walk" end at 2 seconds, so its length says nothing about which channel decides. I use two clips with the same pair of channels in opposite order, one ending at 3 and the other at 1. A reader that took the first or the last channel's end would report 1 for one of the two clips, while the right answer is 3 for both. The same lengths are expected from a clips-only read.

Some differences between files must not matter at all, and for those I prefer a comparison of whole models over more hand-written values. `expectSameModel` compares meshes, materials, skins and clips field by field. It skips `name`, because the disk and memory reads use different stems, and `detail`, because the caller chooses it. Each kind of part has its own function, so a failed size check in one does not hide differences in the others.

The table of equivalent files changes how the same content is written: 32-bit indices, 16-bit joint numbers, positions and normals in one buffer view, identity transforms spelled out, and nodes in reverse order. The shared view has six vectors of 12 bytes, so the normals begin at byte 36. The reversed node list sends node n to 3 - n, which must be applied to children, skin joints, clip targets and the scene root alike. I do not include byte weights in this table, because 0.25 has no exact value as n/255 and the comparison is exact.

I considered repeating the whole damage table in clips-only mode, but which faults such a read must notice is only clear for some of them. Joint names are part of what a clips-only read returns, so a skin whose second joint is node 42 must still be refused with the skin, the joint and the node in the message. That single case gives a firm expectation without inventing a rule for the rest.

Finally, the disk test currently checks the name and the mesh count. That would pass even if the file's content were read differently from the same bytes in memory. Comparing the loaded model with the parsed fixture closes that, and a second load with `ModelDetail::ClipsOnly` shows that the argument reaches the reader. The main risk in all of this is an expectation that goes beyond the documented behaviour, so each new check rests on the fixture's values, the glTF format or the comments on the model structs.

@@ -2,15 +2,18 @@
  * Checks what parseModel and loadModelFile make of a binary glTF file, and what they say about a
  * damaged one. A test takes a GlbFixture, edits its glTF document where needed and turns it into
  * bytes through parse or parseError, so an edit made after that call has no effect on the result.
- * The good-file tests compare the resulting Model value by value. The damage tests run from a
- * table: a case breaks one fresh fixture, and the error text must start with the file and name the
- * part at fault. The last tests leave the fixture's bytes behind for hand-made ones and for real
- * files in the temp directory.
+ * The good-file tests compare the resulting Model value by value: first the fixture as it is, then
+ * files that leave optional parts out or link their nodes in another way. A table of equivalent
+ * files stores the fixture's content in other forms, each of which must read as the same Model.
+ * The damage tests run from a table too: a case breaks one fresh fixture, and the error text must
+ * start with the file and name the part at fault. The last tests leave the fixture's bytes behind
+ * for hand-made ones and for real files in the temp directory.
  */
 #include "engine/content/model_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,12 +46,110 @@
   return "";
 }
 
+// Takes the skin off the Body node. The joint and weight attributes go with it, as they are refused
+// on a node without a skin.
+void makeRigid(GlbFixture& f) {
+  f.gltf.nodes[3].skin = -1;
+  f.gltf.meshes[0].primitives[0].attributes.erase("JOINTS_0");
+  f.gltf.meshes[0].primitives[0].attributes.erase("WEIGHTS_0");
+}
+
+void expectSameMeshes(const Model& got, const Model& want) {
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (std::size_t i = 0; i < want.meshes.size(); ++i) {
+    const Mesh& a = got.meshes[i];
+    const Mesh& b = want.meshes[i];
+    SCOPED_TRACE("mesh of node '" + b.node + "'");
+    EXPECT_EQ(a.node, b.node);
+    EXPECT_EQ(a.parentNode, b.parentNode);
+    EXPECT_EQ(a.nodeTransform, b.nodeTransform);
+    EXPECT_EQ(a.skin, b.skin);
+    ASSERT_EQ(a.primitives.size(), b.primitives.size());
+    for (std::size_t k = 0; k < b.primitives.size(); ++k) {
+      EXPECT_EQ(a.primitives[k].positions, b.primitives[k].positions);
+      EXPECT_EQ(a.primitives[k].normals, b.primitives[k].normals);
+      EXPECT_EQ(a.primitives[k].uv0, b.primitives[k].uv0);
+      EXPECT_EQ(a.primitives[k].joints0, b.primitives[k].joints0);
+      EXPECT_EQ(a.primitives[k].weights0, b.primitives[k].weights0);
+      EXPECT_EQ(a.primitives[k].indices, b.primitives[k].indices);
+      EXPECT_EQ(a.primitives[k].material, b.primitives[k].material);
+    }
+  }
+}
+
+void expectSameMaterials(const Model& got, const Model& want) {
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    const Material& a = got.materials[i];
+    const Material& b = want.materials[i];
+    SCOPED_TRACE("material '" + b.name + "'");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.baseColor, b.baseColor);
+    EXPECT_EQ(a.roughness, b.roughness);
+    EXPECT_EQ(a.metallic, b.metallic);
+    EXPECT_EQ(a.textureWidth, b.textureWidth);
+    EXPECT_EQ(a.textureHeight, b.textureHeight);
+    EXPECT_EQ(a.textureRgba, b.textureRgba);
+  }
+}
+
+void expectSameSkins(const Model& got, const Model& want) {
+  ASSERT_EQ(got.skins.size(), want.skins.size());
+  for (std::size_t i = 0; i < want.skins.size(); ++i) {
+    const Skeleton& a = got.skins[i];
+    const Skeleton& b = want.skins[i];
+    SCOPED_TRACE("skin '" + b.name + "'");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.jointNames, b.jointNames);
+    EXPECT_EQ(a.parents, b.parents);
+    EXPECT_EQ(a.inverseBind, b.inverseBind);
+    EXPECT_EQ(a.restTranslation, b.restTranslation);
+    EXPECT_EQ(a.restRotation, b.restRotation);
+    EXPECT_EQ(a.restScale, b.restScale);
+    EXPECT_EQ(a.parentsFirst, b.parentsFirst);
+    EXPECT_EQ(a.rootParentTransform, b.rootParentTransform);
+  }
+}
+
+void expectSameClips(const Model& got, const Model& want) {
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (std::size_t i = 0; i < want.clips.size(); ++i) {
+    const AnimationClip& a = got.clips[i];
+    const AnimationClip& b = want.clips[i];
+    SCOPED_TRACE("clip '" + b.name + "'");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.length, b.length);
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (std::size_t k = 0; k < b.channels.size(); ++k) {
+      EXPECT_EQ(a.channels[k].joint, b.channels[k].joint);
+      EXPECT_EQ(a.channels[k].path, b.channels[k].path);
+      EXPECT_EQ(a.channels[k].interpolation, b.channels[k].interpolation);
+      EXPECT_EQ(a.channels[k].times, b.channels[k].times);
+      EXPECT_EQ(a.channels[k].values, b.channels[k].values);
+      EXPECT_EQ(a.channels[k].sourceRestTranslation, b.channels[k].sourceRestTranslation);
+    }
+  }
+}
+
+// Everything but the name and the detail, which come from the call and not from the content. The
+// parts are separate functions so that a failed ASSERT in one does not hide the others.
+void expectSameModel(const Model& got, const Model& want) {
+  expectSameMeshes(got, want);
+  expectSameMaterials(got, want);
+  expectSameSkins(got, want);
+  expectSameClips(got, want);
+}
+
 TEST(ModelFile, SkinnedTriangleRoundTrip) {
   Model m = parse(GlbFixture());
   EXPECT_EQ(m.name, "Rigged");
+  EXPECT_EQ(m.detail, ModelDetail::Full);
   ASSERT_EQ(m.meshes.size(), 1u);
   const Mesh& body = m.meshes[0];
   EXPECT_EQ(body.node, "Body");
+  // Meshes are found by the node's name; "BodyMesh" is the name of the glTF mesh.
+  EXPECT_EQ(m.findMesh("Body"), &body);
+  EXPECT_EQ(m.findMesh("BodyMesh"), nullptr);
   EXPECT_EQ(body.parentNode, "Armature");
   EXPECT_EQ(body.skin, 0);
   // Index 3 picks the column that holds the translation, with 1 as its last element. The mesh
@@ -92,6 +193,9 @@
   EXPECT_EQ(rig.parentsFirst, (std::vector<int>{0, 1}));
   EXPECT_EQ(rig.restTranslation, (std::vector<Vec3>{{0, 1, 0}, {0, 0.5f, 0}}));
   EXPECT_EQ(rig.restScale, (std::vector<Vec3>(2, Vec3(1))));
+  EXPECT_EQ(rig.restRotation, (std::vector<Quat>(2, Quat(1, 0, 0, 0))));
+  ASSERT_EQ(rig.inverseBind.size(), 2u);
+  EXPECT_EQ(rig.inverseBind[0][3], Vec4(0, -1, 0, 1));
   // Undoes the Spine's bind position: Hips at height 1 plus Spine at 0.5 above it gives 1.5, hence
   // -1.5. The armature's 5 along z is not part of it; that offset is kept apart in
   // rootParentTransform, checked next.
@@ -120,6 +224,10 @@
   EXPECT_EQ(walk->channels[0].values[2], Vec4(0, 0, 1, 0));
   EXPECT_EQ(walk->channels[1].joint, "Hips");
   EXPECT_EQ(walk->channels[1].path, ChannelPath::Translation);
+  // This channel has keys of its own, two against the three of the rotation.
+  EXPECT_EQ(walk->channels[1].times, (std::vector<float>{0, 2}));
+  ASSERT_EQ(walk->channels[1].values.size(), 2u);
+  EXPECT_EQ(Vec3(walk->channels[1].values[1]), Vec3(0, 1, 2));
   // The rest position of the joint in the clip's own file, the same (0, 1, 0) that the skeleton
   // gives for Hips. It travels with the channel, so it can be read without the skin.
   EXPECT_EQ(walk->channels[1].sourceRestTranslation, Vec3(0, 1, 0));
@@ -172,6 +280,134 @@
   // (0, 2, 0). The nines fill the tangents, so a 9 in the result would mean the wrong part of a
   // key was taken. The fourth element is filled with 0.
   EXPECT_EQ(bob->channels[0].values, (std::vector<Vec4>{{0, 1, 0, 0}, {0, 2, 0, 0}}));
+}
+
+TEST(ModelFile, LeftOutVertexPartsReadAsEmpty) {
+  GlbFixture f;
+  tinygltf::Primitive& prim = f.gltf.meshes[0].primitives[0];
+  prim.attributes.erase("NORMAL");
+  prim.attributes.erase("TEXCOORD_0");
+  prim.indices = -1;
+  prim.material = -1;
+  Model m = parse(f);
+  const MeshPrimitive& p = m.meshes[0].primitives[0];
+  EXPECT_EQ(p.positions.size(), 3u);
+  EXPECT_TRUE(p.normals.empty());
+  EXPECT_TRUE(p.uv0.empty());
+  EXPECT_TRUE(p.indices.empty());
+  EXPECT_EQ(p.material, -1);
+  // The parts that are still in the file are not affected.
+  EXPECT_EQ(p.joints0.size(), 3u);
+  EXPECT_EQ(p.weights0.size(), 3u);
+}
+
+TEST(ModelFile, ARigidMeshHasNeitherJointsNorWeights) {
+  GlbFixture f;
+  makeRigid(f);
+  Model m = parse(f);
+  EXPECT_EQ(m.meshes[0].skin, -1);
+  EXPECT_TRUE(m.meshes[0].primitives[0].joints0.empty());
+  EXPECT_TRUE(m.meshes[0].primitives[0].weights0.empty());
+  EXPECT_EQ(m.meshes[0].primitives[0].positions.size(), 3u);
+}
+
+TEST(ModelFile, AMaterialWithoutATextureKeepsItsFactors) {
+  GlbFixture f;
+  f.gltf.materials[0].pbrMetallicRoughness.baseColorTexture.index = -1;
+  Model m = parse(f);
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials[0].textureWidth, 0);
+  EXPECT_EQ(m.materials[0].textureHeight, 0);
+  EXPECT_TRUE(m.materials[0].textureRgba.empty());
+  EXPECT_EQ(m.materials[0].baseColor, Vec4(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
+TEST(ModelFile, AMeshAtTheTopOfTheSceneHasNoParent) {
+  GlbFixture f;
+  f.gltf.nodes[0].children = {1};
+  f.gltf.scenes[0].nodes.push_back(3);
+  Model m = parse(f);
+  ASSERT_EQ(m.meshes.size(), 1u);
+  EXPECT_EQ(m.meshes[0].parentNode, "");
+  EXPECT_EQ(m.meshes[0].nodeTransform, glm::mat4(1.0f));
+}
+
+TEST(ModelFile, AParentsScaleReachesTheMesh) {
+  GlbFixture f;
+  f.gltf.nodes[0].scale = {2, 2, 2};
+  f.gltf.nodes[3].translation = {1, 0, 0};
+  Model m = parse(f);
+  // The parent's scale doubles the child's offset; adding up the translations would give x = 1.
+  EXPECT_EQ(m.meshes[0].nodeTransform[0], Vec4(2, 0, 0, 0));
+  EXPECT_EQ(m.meshes[0].nodeTransform[3], Vec4(2, 0, 5, 1));
+}
+
+TEST(ModelFile, TwoNodesOfOneMeshReadAsTwoMeshes) {
+  GlbFixture f;
+  tinygltf::Primitive trim = f.gltf.meshes[0].primitives[0];
+  trim.material = -1;
+  f.gltf.meshes[0].primitives.push_back(trim);
+  tinygltf::Node outfit = f.gltf.nodes[3];
+  outfit.name = "Outfit1";
+  outfit.translation = {0, 3, 0};
+  f.gltf.nodes.push_back(outfit);
+  f.gltf.nodes[0].children.push_back(4);
+  Model m = parse(f);
+  ASSERT_EQ(m.meshes.size(), 2u);
+  for (const char* name : {"Body", "Outfit1"}) {
+    SCOPED_TRACE(name);
+    const Mesh* mesh = m.findMesh(name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->parentNode, "Armature");
+    ASSERT_EQ(mesh->primitives.size(), 2u);
+    EXPECT_EQ(mesh->primitives[0].material, 0);
+    EXPECT_EQ(mesh->primitives[1].material, -1);
+  }
+  EXPECT_EQ(m.findMesh("Body")->nodeTransform[3], Vec4(0, 0, 5, 1));
+  EXPECT_EQ(m.findMesh("Outfit1")->nodeTransform[3], Vec4(0, 3, 5, 1));
+}
+
+TEST(ModelFile, JointsListedChildFirstArePosedParentFirst) {
+  GlbFixture f;
+  // The inverse binds stay as they were and no longer fit their joints, so they are not checked.
+  f.gltf.skins[0].joints = {2, 1};
+  Model m = parse(f);
+  ASSERT_EQ(m.skins.size(), 1u);
+  const Skeleton& rig = m.skins[0];
+  EXPECT_EQ(rig.jointNames, (std::vector<std::string>{"Spine", "Hips"}));
+  EXPECT_EQ(rig.parents, (std::vector<int>{1, -1}));
+  EXPECT_EQ(rig.parentsFirst, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rig.restTranslation, (std::vector<Vec3>{{0, 0.5f, 0}, {0, 1, 0}}));
+}
+
+TEST(ModelFile, AJointsParentIsTheNearestJointAbove) {
+  GlbFixture f;
+  // Hips > Twist > Spine, with Twist left out of the skin.
+  tinygltf::Node twist;
+  twist.name = "Twist";
+  twist.children = {2};
+  f.gltf.nodes.push_back(twist);
+  f.gltf.nodes[1].children = {4};
+  Model m = parse(f);
+  ASSERT_EQ(m.skins.size(), 1u);
+  EXPECT_EQ(m.skins[0].jointNames, (std::vector<std::string>{"Hips", "Spine"}));
+  EXPECT_EQ(m.skins[0].parents, (std::vector<int>{-1, 0}));
+}
+
+TEST(ModelFile, JointsKeepTheirRestRotationAndScale) {
+  GlbFixture f;
+  // A half turn about z. The file has w last and Quat's constructor takes it first, so a mix-up
+  // would move the 1 out of z.
+  f.gltf.nodes[2].rotation = {0, 0, 1, 0};
+  f.gltf.nodes[2].scale = {1, 2, 3};
+  Model m = parse(f);
+  const Skeleton& rig = m.skins[0];
+  ASSERT_EQ(rig.restRotation.size(), 2u);
+  EXPECT_FLOAT_EQ(rig.restRotation[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(rig.restRotation[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(rig.restRotation[1].z, 1.0f);
+  EXPECT_FLOAT_EQ(rig.restRotation[1].w, 0.0f);
+  EXPECT_EQ(rig.restScale, (std::vector<Vec3>{{1, 1, 1}, {1, 2, 3}}));
 }
 
 TEST(ModelFile, ClipsOnlyReadsNoVerticesNorImages) {
@@ -205,11 +441,8 @@
   f.gltf.nodes[1].name = "";
   f.gltf.skins.clear();  // an unnamed joint would be an error of its own
   // The skin list is now empty, so the mesh node must let go of its skin number, or parsing would
-  // stop at a skin that is not in the file. The joint and weight attributes go for a like reason:
-  // they are refused on a node without a skin.
-  f.gltf.nodes[3].skin = -1;
-  f.gltf.meshes[0].primitives[0].attributes.erase("JOINTS_0");
-  f.gltf.meshes[0].primitives[0].attributes.erase("WEIGHTS_0");
+  // stop at a skin that is not in the file.
+  makeRigid(f);
   f.addClip("Morph", {{3, "weights", "LINEAR", {0, 1}, {0, 1}, TINYGLTF_TYPE_SCALAR}});
   Model m = parse(f);
   // Spine's channel stays and the one on the unnamed node is gone, with no error raised.
@@ -218,6 +451,98 @@
   // The clip itself remains, with its one channel left out, so it can still be found by name.
   EXPECT_TRUE(m.findClip("Morph")->channels.empty());
 }
+
+TEST(ModelFile, AClipLastsToTheLastKeyOfAnyChannel) {
+  GlbFixture f;
+  const GlbFixture::ChannelSpec grow = {2, "scale", "LINEAR", {0, 3}, {1, 1, 1, 2, 2, 2}, TINYGLTF_TYPE_VEC3};
+  const GlbFixture::ChannelSpec rise = {1, "translation", "LINEAR", {0, 1}, {0, 1, 0, 0, 2, 0}, TINYGLTF_TYPE_VEC3};
+  // Both orders, so that neither the first nor the last channel can decide alone.
+  f.addClip("LongFirst", {grow, rise});
+  f.addClip("LongLast", {rise, grow});
+  for (ModelDetail detail : {ModelDetail::Full, ModelDetail::ClipsOnly}) {
+    Model m = parse(f, detail);
+    ASSERT_NE(m.findClip("LongFirst"), nullptr);
+    ASSERT_NE(m.findClip("LongLast"), nullptr);
+    EXPECT_DOUBLE_EQ(m.findClip("LongFirst")->length, 3.0);
+    EXPECT_DOUBLE_EQ(m.findClip("LongLast")->length, 3.0);
+  }
+  Model m = parse(f);
+  const AnimationClip* clip = m.findClip("LongFirst");
+  ASSERT_EQ(clip->channels.size(), 2u);
+  EXPECT_EQ(clip->channels[0].path, ChannelPath::Scale);
+  ASSERT_EQ(clip->channels[0].values.size(), 2u);
+  EXPECT_EQ(Vec3(clip->channels[0].values[1]), Vec3(2, 2, 2));
+}
+
+// Joint names are part of a clips-only read, so a fault in them counts there too.
+TEST(ModelFile, ClipsOnlyStillReportsABrokenSkinJoint) {
+  GlbFixture f;
+  f.gltf.skins[0].joints[1] = 42;
+  std::string message = parseError(f, ModelDetail::ClipsOnly);
+  EXPECT_NE(message.find("skin 'Rig' joint 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("node 42 is not in the file"), std::string::npos) << message;
+}
+
+// Another way to store what the fixture holds. rewrite changes the form and not the content.
+struct EquivalentFile {
+  const char* name;  // the end of the test's name, as in BrokenFile
+  std::function<void(GlbFixture&)> rewrite;
+};
+
+class ModelFileEquivalents : public ::testing::TestWithParam<EquivalentFile> {};
+
+TEST_P(ModelFileEquivalents, ReadAsTheSameModel) {
+  GlbFixture f;
+  GetParam().rewrite(f);
+  expectSameModel(parse(f), parse(GlbFixture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelFileEquivalents,
+    ::testing::Values(
+        EquivalentFile{"IndicesOf32Bits",
+                       [](GlbFixture& f) {
+                         f.gltf.meshes[0].primitives[0].indices =
+                             f.addBytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                        TINYGLTF_TYPE_SCALAR);
+                       }},
+        EquivalentFile{"JointsOf16Bits",
+                       [](GlbFixture& f) {
+                         f.gltf.meshes[0].primitives[0].attributes["JOINTS_0"] =
+                             f.addBytes(GlbFixture::shorts({0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}),
+                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4);
+                       }},
+        EquivalentFile{"PositionsAndNormalsInOneView",
+                       [](GlbFixture& f) {
+                         int both = f.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC3);
+                         f.gltf.accessors[std::size_t(both)].count = 3;
+                         // The normals follow the three positions of 12 bytes each.
+                         tinygltf::Accessor second = f.gltf.accessors[std::size_t(both)];
+                         second.byteOffset = 36;
+                         f.gltf.accessors.push_back(second);
+                         f.gltf.meshes[0].primitives[0].attributes["POSITION"] = both;
+                         f.gltf.meshes[0].primitives[0].attributes["NORMAL"] = both + 1;
+                       }},
+        EquivalentFile{"IdentityTransformsSpelledOut",
+                       [](GlbFixture& f) {
+                         f.gltf.nodes[2].rotation = {0, 0, 0, 1};
+                         f.gltf.nodes[2].scale = {1, 1, 1};
+                         f.gltf.nodes[3].translation = {0, 0, 0};
+                       }},
+        EquivalentFile{"NodesInReverseOrder",
+                       [](GlbFixture& f) {
+                         // Children now come before their parents. Node n of the four becomes 3 - n
+                         // in every list that refers to it.
+                         std::reverse(f.gltf.nodes.begin(), f.gltf.nodes.end());
+                         for (tinygltf::Node& node : f.gltf.nodes)
+                           for (int& child : node.children) child = 3 - child;
+                         for (int& joint : f.gltf.skins[0].joints) joint = 3 - joint;
+                         for (tinygltf::Animation& clip : f.gltf.animations)
+                           for (tinygltf::AnimationChannel& channel : clip.channels)
+                             channel.target_node = 3 - channel.target_node;
+                         f.gltf.scenes[0].nodes = {3};
+                       }}),
+    [](const ::testing::TestParamInfo<EquivalentFile>& param) { return std::string(param.param.name); });
 
 // One way to damage a good file. breakIt changes the fixture before it becomes bytes, and the
 // strings in messageHas must then occur in the error text, in whatever order.
@@ -455,6 +780,13 @@
   // The name comes from the file name without its extension; the fixture was never told of it.
   EXPECT_EQ(m.name, "PlayerBoy");
   EXPECT_EQ(m.meshes.size(), 1u);
+  // The same bytes give the same content, whether they come from disk or from memory.
+  expectSameModel(m, parse(GlbFixture()));
+  Model clips = loadModelFile(dir / "PlayerBoy.glb", ModelDetail::ClipsOnly);
+  EXPECT_EQ(clips.name, "PlayerBoy");
+  EXPECT_EQ(clips.detail, ModelDetail::ClipsOnly);
+  EXPECT_TRUE(clips.meshes.empty());
+  EXPECT_EQ(clips.clips.size(), 2u);
   std::filesystem::remove_all(dir);
 }
 
